The lamp promises that assistive technology hears of a change only when its accessible name or description really changes. The tests check those two texts only by reading them afterwards, so a lamp that announced the same words on every value or colour change, or changed its words silently, would still pass. Please have the tests cover the announcements themselves: that a changed text is announced once with its new wording, and that changes leaving both texts alone stay silent. Where the platform does not let a test observe announcements, the existing checks must still run.

The header of cr2200fp_led makes two promises about accessibility. The accessible name and description follow every change of caption, value and colour, and assistive technology hears of a change only when a text really changes. The tests deal with the first promise by reading texts after the fact: accessibleTextsFollowChanges compares accessibleName() and accessibleDescription(), and colourWords asks the QAccessibleInterface for its Name and Description. The second promise concerns events, and reading a text afterwards says nothing about them.

This gap matters because the lamp is meant to be switched from a slow loop, possibly many times. If its bookkeeping set the description again on each call without comparing it first, a screen reader could be told "on" again and again while the lamp simply stays lit. Every check that reads the final text would still succeed. The opposite fault, a text that changes without an announcement, would be just as invisible.

To observe announcements I need to stand where they are delivered. Qt offers QAccessible::installUpdateHandler for this: it takes a plain function pointer that receives each QAccessibleEvent, and it returns the handler that was installed before. An event filter like the one in PaintCounter does not help, because these announcements are not ordinary QEvents sent to the widget. So the tests get a small helper of their own, AnnouncementRecorder, placed next to PaintCounter.

The handler is a bare function pointer and is global to the application, so the recorder has to reach its instance through a static pointer. That allows only one recorder at a time, which I state in its comment and check with an assertion. The destructor puts the previous handler back. Since QCOMPARE leaves the test function early on failure, this restoration has to live in a destructor and not at the end of each test. Each recorder is declared after its lamp, so it goes away before the lamp does.

I prefer recording the texts over counting the events. A bare count would accept one announcement made before the new text is in place, and it would not separate the name from the description. The recorder therefore stores entries such as "name: Other" or "description: on", and it reads the widget's text at the moment the event arrives. It ignores other widgets and every event type except NameChanged and DescriptionChanged, so events about showing or focusing cannot disturb the result.

One uncertainty is whether Qt calls the handler at all while no assistive technology is active. That probably depends on the Qt version and the platform plugin, and forcing activation would need private headers. The recorder therefore sends one NameChanged event of its own after installing the handler, notes whether it arrived, and clears the list. This probe costs nothing and turns an assumption into something the test knows.

What to do when the probe fails differs between the tests. The new table has no other purpose, so it skips with a message, just as the font-dependent tests do when the machine lacks a suitable font. The two existing tests must not lose anything, so their text comparisons run regardless and only the comparison of announcements is conditional. The skip in the new table keeps the missing coverage visible in the test output.

The new test, announcesOnlyTextChanges, is data-driven with LedAction, the type that the repaint test's rows use as well. Each row has a preparation, an action and the expected list. The preparation runs before the recorder exists, so its own announcements are not collected. The action runs with no event processing after it, which means that an announcement deferred to the event loop would count as missing. That is consistent with the accessible texts being readable directly after a setter.

Two rows show the difference in concrete values. With the lamp at 0, setValue(1) turns "off" into "on", so the list must be exactly "description: on". With the lamp already at 1, setValue(-1) changes the value but the lamp is still on, so the list must be empty. Under the present checks, both cases could only be compared through the final description, "on", and a redundant announcement in the second case would go unnoticed.

The colour rows follow the same rule. Replacing both the on and off colours while neither has words keeps "off", so nothing may be heard. Setting the third colour at value 0 is silent, while setting it at value 2 gives "description: third colour". Once that state is shown, exchanging the third colour for another one without words changes the picture but not the text, and so it must be silent too.

The words from setColorDescription() produce the subtler cases. Words for the colour shown are announced, while words for a colour not shown are not, and giving the same words twice is silent the second time. Taking them back announces the generic "off". Two rows pin down that the comparison is about the resulting text and not about where it comes from: giving the off colour the literal word "off" changes nothing audible, and switching between two colours that share the same words must also be silent.

In accessibleTextsFollowChanges I record the whole sequence after construction. The expected list is "description: on", "description: third colour", "description: off" and then "name: Excitation Current Limit". The step to value 2 before the third colour arrives and the two colour changes at the end add no entry. Comparing the complete list fixes the order as well as the number, so an extra or missing announcement anywhere in the sequence fails the test.

In colourWords the number of announcements varies by row, and repeating it in the table would duplicate the new test. There it is enough that the last announcement agrees with the description the interface reports. The list cannot be empty in that test, because the lamp starts dark and receives "dark words" for its off colour after recording starts. For the row that turns a lit lamp red, for example, the last entry must be "description: red words".

The lamp itself needs no change, since its documented contract already covers every expectation here. I rely on its setters going through the ordinary QWidget accessibility setters, which is probably how updateAccessibility() works. These setters store the text before they send the event, so the recorder sees the new wording. The helper uses a static inline member, which needs C++17, but the file already depends on that through std::optional. No new header is needed, because QAccessible and QtTest are already included.

@@ -39,6 +39,54 @@
             ++count;
         return false;
     }
+};
+
+// Collects, in order, the names and descriptions a widget announces to assistive
+// technology, each as it reads when the announcement arrives. Qt has one update handler
+// for the whole application, so only one recorder may exist at a time.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(QWidget *widget)
+        : watched(widget)
+    {
+        Q_ASSERT(!active);
+        active = this;
+        previousHandler = QAccessible::installUpdateHandler(&AnnouncementRecorder::record);
+
+        // An announcement of our own tells whether any get through to the handler here.
+        QAccessibleEvent probe(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&probe);
+        probeArrived = !heard.isEmpty();
+        heard.clear();
+    }
+    ~AnnouncementRecorder()
+    {
+        QAccessible::installUpdateHandler(previousHandler);
+        active = nullptr;
+    }
+    // False if announcements cannot be observed; heard then stays empty.
+    bool reachable() const { return probeArrived; }
+    QStringList heard;
+
+private:
+    Q_DISABLE_COPY(AnnouncementRecorder)
+
+    static void record(QAccessibleEvent *event)
+    {
+        const QWidget *widget = active->watched;
+        if (event->object() != widget)
+            return;
+        if (event->type() == QAccessible::NameChanged)
+            active->heard.append(QStringLiteral("name: ") + widget->accessibleName());
+        else if (event->type() == QAccessible::DescriptionChanged)
+            active->heard.append(QStringLiteral("description: ") + widget->accessibleDescription());
+    }
+
+    static inline AnnouncementRecorder *active = nullptr;
+    const QWidget *watched;
+    QAccessible::UpdateHandler previousHandler = nullptr;
+    bool probeArrived = false;
 };
 
 // Shows the lamp at its minimum size and lets it settle on screen, so that the counter
@@ -226,6 +274,8 @@
     void captionSitsRightOfLampOnBaseline();
 
     void accessibleTextsFollowChanges();
+    void announcesOnlyTextChanges_data();
+    void announcesOnlyTextChanges();
     void colourWords_data();
     void colourWords();
 };
@@ -607,6 +657,7 @@
 void tst_Led::accessibleTextsFollowChanges()
 {
     cr2200fp_led led(QStringLiteral("Identification"), "#00FF00");
+    AnnouncementRecorder recorder(&led);
     QCOMPARE(led.accessibleName(), QStringLiteral("Identification"));
     QCOMPARE(led.accessibleDescription(), QStringLiteral("off"));
 
@@ -625,8 +676,87 @@
     // Colours alone change neither text.
     led.setOnColor(Qt::yellow);
     led.setOffColor(Qt::gray);
+    // Each step that changed a text was announced once, the others not at all.
+    const QStringList announced{ QStringLiteral("description: on"),
+        QStringLiteral("description: third colour"), QStringLiteral("description: off"),
+        QStringLiteral("name: Excitation Current Limit") };
+    if (recorder.reachable())
+        QCOMPARE(recorder.heard, announced);
     QCOMPARE(led.accessibleName(), QStringLiteral("Excitation Current Limit"));
     QCOMPARE(led.accessibleDescription(), QStringLiteral("off"));
+}
+
+void tst_Led::announcesOnlyTextChanges_data()
+{
+    QTest::addColumn<LedAction>("before"); // not listened to
+    QTest::addColumn<LedAction>("action");
+    QTest::addColumn<QStringList>("heard");
+
+    const QStringList silence;
+    const LedAction nothing = [](cr2200fp_led &) {};
+    const LedAction turnOn = [](cr2200fp_led &l) { l.setValue(1); };
+    const LedAction setThird = [](cr2200fp_led &l) { l.setThirdColor(thirdColour); };
+    const LedAction describeDark = [](cr2200fp_led &l) {
+        l.setColorDescription(offColour, QStringLiteral("dark words"));
+    };
+
+    QTest::newRow("off to on") << nothing << turnOn
+                               << QStringList{ QStringLiteral("description: on") };
+    QTest::newRow("same value") << turnOn << turnOn << silence;
+    QTest::newRow("one on value to another")
+        << turnOn << LedAction([](cr2200fp_led &l) { l.setValue(-1); }) << silence;
+    QTest::newRow("new text") << nothing << LedAction([](cr2200fp_led &l) {
+        l.setText(QStringLiteral("Other"));
+    }) << QStringList{ QStringLiteral("name: Other") };
+    QTest::newRow("same text") << nothing << LedAction([](cr2200fp_led &l) {
+        l.setText(QStringLiteral("Caption"));
+    }) << silence;
+
+    QTest::newRow("new colours without words") << nothing << LedAction([](cr2200fp_led &l) {
+        l.setOnColor(Qt::yellow);
+        l.setOffColor(Qt::gray);
+    }) << silence;
+    QTest::newRow("third colour while off") << nothing << setThird << silence;
+    QTest::newRow("third colour while the value is 2")
+        << LedAction([](cr2200fp_led &l) { l.setValue(2); }) << setThird
+        << QStringList{ QStringLiteral("description: third colour") };
+    QTest::newRow("another third colour while it is shown") << LedAction([](cr2200fp_led &l) {
+        l.setThirdColor(thirdColour);
+        l.setValue(2);
+    }) << LedAction([](cr2200fp_led &l) { l.setThirdColor(Qt::blue); }) << silence;
+
+    QTest::newRow("words for the colour shown")
+        << nothing << describeDark << QStringList{ QStringLiteral("description: dark words") };
+    QTest::newRow("words for a colour not shown") << turnOn << describeDark << silence;
+    QTest::newRow("same words again") << describeDark << describeDark << silence;
+    QTest::newRow("words taken back") << describeDark << LedAction([](cr2200fp_led &l) {
+        l.setColorDescription(offColour, QString());
+    }) << QStringList{ QStringLiteral("description: off") };
+    QTest::newRow("words that equal the generic state")
+        << nothing << LedAction([](cr2200fp_led &l) {
+               l.setColorDescription(offColour, QStringLiteral("off"));
+           }) << silence;
+    QTest::newRow("both colours share their words") << LedAction([](cr2200fp_led &l) {
+        l.setColorDescription(offColour, QStringLiteral("same words"));
+        l.setColorDescription(onColour, QStringLiteral("same words"));
+    }) << turnOn << silence;
+}
+
+void tst_Led::announcesOnlyTextChanges()
+{
+    QFETCH(LedAction, before);
+    QFETCH(LedAction, action);
+    QFETCH(QStringList, heard);
+
+    cr2200fp_led led(QStringLiteral("Caption"), onColour, offColour);
+    before(led);
+    AnnouncementRecorder recorder(&led);
+    if (!recorder.reachable())
+        QSKIP("accessibility announcements cannot be observed on this platform");
+
+    // No event processing in between: the announcement comes with the change.
+    action(led);
+    QCOMPARE(recorder.heard, heard);
 }
 
 void tst_Led::colourWords_data()
@@ -668,6 +798,7 @@
     QFETCH(QString, description);
 
     cr2200fp_led led(QStringLiteral("ICP Current"), onColour, offColour);
+    AnnouncementRecorder recorder(&led);
     led.setColorDescription(onColour, QStringLiteral("lit words"));
     led.setColorDescription(offColour, QStringLiteral("dark words"));
     led.setColorDescription(Qt::red, QStringLiteral("red words"));
@@ -686,6 +817,13 @@
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("ICP Current"));
     QCOMPARE(iface->text(QAccessible::Description), description);
+
+    // Whoever only listens was last told the same words.
+    if (recorder.reachable()) {
+        const QString lastExpected = QStringLiteral("description: ") + description;
+        QVERIFY(!recorder.heard.isEmpty());
+        QCOMPARE(recorder.heard.last(), lastExpected);
+    }
 }
 
 QTEST_MAIN(tst_Led)
